A SIGINT that arrives while os.fork() holds it is raised after the other after-fork hooks only if it came before the check in `defer_interrupts_to_the_last_hooks()`. One that comes a moment later, still held, is raised in the middle of the after-fork hooks, so later hooks run with it pending and can be cut short by KeyboardInterrupt.

Such a late SIGINT should also wait, in parent and child, for the after-fork hooks registered before the process's first fork that holds SIGINT. That first fork may register two hooks even without a SIGINT; later forks without one must add none.

The hold has two ways to end. If `interrupted` is already set when `defer_interrupts_to_the_last_hooks()` runs, it registers a pair of hooks and stores the number of the current hold in `hold_left_to_the_last_hooks`. The release functions then do nothing, and the new pair calls `stop_holding(true)` at the end. If `interrupted` is not set at that moment, the function returns, `hold_left_to_the_last_hooks` stays 0, and the release functions call `stop_holding(true)` themselves.

The second way is right only if no SIGINT comes between that check and the release. The hold is still in force then, so `note_interrupt` goes on setting the flag while other before-fork hooks run and during the fork itself. A SIGINT from that interval is noted, but nothing has arranged for it to wait. `release_interrupts_in_parent()` or `release_interrupts_in_child()` raises it at once, and any after-fork hook that comes later in the order runs with it pending. This is the situation the deferral exists to prevent, since a KeyboardInterrupt inside an after-fork hook is swallowed and can leave that hook's work half done.

The decision is therefore taken too early. The release functions are the better place to make it, because they run after the fork and see whatever was held up to then. Registering hooks at that point is too late, though: CPython runs the after-fork hooks from a copy of its list, so a hook added by another after-fork hook waits until the next fork. The pair has to be registered before the fork, at a moment when I cannot yet know whether it will be needed.

The simplest answer is to register a pair at every held fork, but then a program that forks often gains two hooks each time and runs all of them at each later fork. I prefer to register one pair at the first held fork and keep it. A later fork adds a pair only when a SIGINT is already held at the check, which is what happens today. In that case a fresh pair is worth its cost, because it also runs after hooks registered since the previous pair.

This changes what a hook has to recognise. Today it carries the number of one hold and acts for that hold only, so it could not serve a later fork. I number the pairs instead and remember the newest in `newest_last_hooks`, with 0 for none. A hook acts when its own number is the newest and this thread still holds SIGINT. `holds_begun` and `hold_left_to_the_last_hooks` then have no purpose left. No extra flag is needed for a hold that has been left to the hooks: a hold with nothing to raise ends in the release functions, so one still in force when the last hooks run has been left to them.

Take the first held fork, with another library's after-fork hook registered later than the module's, and a SIGINT that comes just after the check. Under the present lines `interrupted` reads false, no pair is registered, and `hold_left_to_the_last_hooks` is 0, so the parent's release calls `stop_holding(true)` before the library's hook has run. Under the new lines `newest_last_hooks` is 0, so pair 1 is registered despite the false flag. The release then finds the flag set and a pair available, and returns. The library's hook runs with SIGINT still held, and pair 1 raises it. The child goes through the same steps.

Now take a third held fork where SIGINT comes before the check, and neither earlier fork saw one. Today a pair is registered for hold 3 and releases it. With the new lines pair 1 already exists, pair 2 is registered, and `newest_last_hooks` becomes 2. Pair 1 compares 1 with 2 and does nothing, and pair 2 raises the signal. The outcome is the same as today.

Registration can throw, so `newest_last_hooks` moves on only after `register_at_fork` has returned. If the first registration fails, the value stays 0 and the release functions raise the SIGINT immediately, as they do now. If a later one fails, the hold goes to the previous pair, which is still registered. In neither case does the hold stay in force for good. A child forked by another thread still takes the `stop_holding(false)` branch and drops what the parent's main thread held.

One limit remains. A hook registered after the newest pair still runs after a late SIGINT has been raised, just as it does today. Closing that as well would take a new pair at each fork, and I do not think the growing list is worth it. The callers in `fork_hooks.cpp` keep the same four functions and need no change. I assume that the module's own after-fork hooks are registered before the first fork reaches this code, which is probably so because they belong with the before-fork hook that calls it.

A test should send SIGINT from a before-fork hook that runs after the module's own, and have a later after-fork hook record whether it completed. It should check that this hook finishes in both processes and that each of them gets KeyboardInterrupt afterwards. A second test should fork several times without any SIGINT and check that two hooks at most are added overall. A third should send SIGINT before the check at a later fork, with an after-fork hook registered since the first fork, and check that this hook also runs undisturbed.

@@ -20,8 +20,10 @@
 struct sigaction interpreters_action {};  // what SIGINT does when not held
 bool held = false;
 thread_local bool held_by_this_thread = false;
-std::uint64_t holds_begun = 0;
-std::uint64_t hold_left_to_the_last_hooks = 0;  // 0: none
+// The number of the newest pair of last hooks. After-fork hooks run in the
+// order of their registration, so this pair runs after every hook registered
+// before it. Older pairs stay registered and do nothing.
+std::uint64_t newest_last_hooks = 0;  // 0: none registered yet
 
 void note_interrupt(int) {
   interrupted.store(true, std::memory_order_relaxed);
@@ -39,14 +41,33 @@
   if (current.sa_handler == note_interrupt) sigaction(SIGINT, &interpreters_action, nullptr);
   held = false;
   held_by_this_thread = false;
-  hold_left_to_the_last_hooks = 0;
   // Raised on this thread, whose handler runs at once: the interpreter then
   // handles it as any Ctrl-C, at its next check.
   if (interrupted.exchange(false) && raise_the_held_one) std::raise(SIGINT);
 }
 
-void release_in_the_last_hook(std::uint64_t hold) {
-  if (held && held_by_this_thread && hold_left_to_the_last_hooks == hold) stop_holding(true);
+void release_in_the_last_hook(std::uint64_t hooks) {
+  // A hold still in force here was left to these hooks: one with no SIGINT to
+  // raise has ended in the release functions, which run earlier.
+  if (held && held_by_this_thread && hooks == newest_last_hooks) stop_holding(true);
+}
+
+// Called before a fork, so that the new pair runs at that fork already.
+void register_last_hooks() {
+  const std::uint64_t hooks = newest_last_hooks + 1;
+  const py::cpp_function release([hooks] { release_in_the_last_hook(hooks); });
+  py::module_::import("os").attr("register_at_fork")(py::arg("after_in_parent") = release,
+                                                     py::arg("after_in_child") = release);
+  // Only now: no hold may be left to hooks whose registration failed.
+  newest_last_hooks = hooks;
+}
+
+// After the fork, on the thread that holds SIGINT. One that came at any time
+// during the hold stays held until the last hooks, even if it came too late
+// for defer_interrupts_to_the_last_hooks() to see it.
+void release_or_leave_to_the_last_hooks() {
+  if (newest_last_hooks != 0 && interrupted.load(std::memory_order_relaxed)) return;
+  stop_holding(true);
 }
 
 }  // namespace
@@ -64,27 +85,28 @@
   sigaction(SIGINT, &noting, &interpreters_action);
   held = true;
   held_by_this_thread = true;
-  ++holds_begun;
 }
 
 void defer_interrupts_to_the_last_hooks() {
-  if (!held_by_this_thread || !interrupted.load(std::memory_order_relaxed)) return;
-  const py::cpp_function release([hold = holds_begun] { release_in_the_last_hook(hold); });
-  py::module_::import("os").attr("register_at_fork")(py::arg("after_in_parent") = release,
-                                                     py::arg("after_in_child") = release);
-  hold_left_to_the_last_hooks = holds_begun;
+  if (!held_by_this_thread) return;
+  // The first pair is for a SIGINT that may still come before the fork, and
+  // serves later forks too. For one that is here already, a new pair also runs
+  // after the hooks registered since the last pair.
+  if (newest_last_hooks == 0 || interrupted.load(std::memory_order_relaxed)) {
+    register_last_hooks();
+  }
 }
 
 void release_interrupts_in_parent() {
-  if (held_by_this_thread && hold_left_to_the_last_hooks == 0) stop_holding(true);
+  if (held_by_this_thread) release_or_leave_to_the_last_hooks();
 }
 
 void release_interrupts_in_child() {
   if (!held) return;
-  if (!held_by_this_thread) {
-    stop_holding(false);
-  } else if (hold_left_to_the_last_hooks == 0) {
-    stop_holding(true);
+  if (held_by_this_thread) {
+    release_or_leave_to_the_last_hooks();
+  } else {
+    stop_holding(false);  // the SIGINT is the parent's
   }
 }
 
